A vector file written on a machine of the opposite byte order is refused today with absurd sizes, such as huge negative numbers, which hides the real cause. When the file's length shows that this is the problem, the refusal should say so and give the true dimensions, still with status 1.

`getev` reads three 32-bit integers straight into `sizes` in host order. If the file comes from a machine of the other byte order, those integers are nonsense, and the next check judges them as if they were real sizes. For example, a 128 x 128 x 128 field has each size read as -2147483648, so the user is told that dimensions -2147483648 x -2147483648 x -2147483648 are incorrect. Smaller sizes can stay positive: 2 x 3 x 4 reads as 33554432 x 50331648 x 67108864, which passes the sign check and is probably refused further on for its length. Neither outcome points to the byte order.

The file's length is already in `st`, so I can test the hypothesis instead of guessing from large values. A helper, `sizes_fit`, tells whether three sizes account for a given length, with twelve bytes of header and twelve bytes per voxel. It divides the length by each size in turn, so it cannot overflow even on meaningless sizes. For the 2 x 3 x 4 field the length is 300; removing the header leaves 288, and the divisions give 144, 48 and finally 12, so the reversed sizes fit. The 128-cubed file has 25165836 bytes and fits in the same way.

The new test has to come before the sign check, because any size whose low byte is 128 or more turns negative when reversed. I only refuse here when the sizes as read do not fit and the reversed ones do, so a file that is correct in host order can never be turned away by this test. A truncated file from the other byte order fits neither reading and falls through to the existing checks. I prefer a clear refusal to silently converting the data, since the format is documented as host-order and accepting both orders would widen it.

The status stays 1, so a caller notices only the different text for these files. A test should write a 2 x 3 x 4 header and a 128 x 128 x 128 header with reversed bytes, each with a body of the right length, and expect status 1 with the true dimensions in the message. It should also check that a host-order file still loads and that negative sizes which do not fit once reversed keep the present message.

@@ -63,6 +63,17 @@
 // exits with status 3.
 [[noreturn]] void illegal_mode(int mode) { fw::fail(3, "illegal Modus %d\n", mode); }
 
+// Whether a vector file of these sizes is `length` bytes long: a twelve-byte header, then twelve
+// bytes per voxel. The length is divided rather than the sizes multiplied, so nothing overflows.
+bool sizes_fit(const std::int32_t (&sizes)[3], long long length) {
+    long long rest = length - 12;
+    for (const std::int32_t size : sizes) {
+        if (size <= 0 || rest % size != 0) return false;
+        rest /= size;
+    }
+    return rest == 12;
+}
+
 }  // namespace
 
 extern "C" {
@@ -169,6 +180,14 @@
     std::int32_t sizes[3];
     if (std::fread(sizes, sizeof sizes, 1, f) != 1)
         fw::fail(1, "\n>> ERREUR %s : fichier de vecteurs %s plus court que son entete\n", who, nom);
+    // A header of the other byte order reads as huge or negative sizes, so this comes before they are
+    // judged. For example, 128 reads as -2147483648.
+    std::int32_t reversed[3];
+    for (int e = 0; e < 3; ++e)
+        reversed[e] = static_cast<std::int32_t>(__builtin_bswap32(static_cast<std::uint32_t>(sizes[e])));
+    if (!sizes_fit(sizes, st.st_size) && sizes_fit(reversed, st.st_size))
+        fw::fail(1, "\n>> ERREUR %s : fichier de vecteurs %s (%d x %d x %d) ecrit dans l'ordre d'octets inverse\n", who,
+                 nom, reversed[0], reversed[1], reversed[2]);
     if (sizes[0] <= 0 || sizes[1] <= 0 || sizes[2] <= 0)
         fw::fail(1, "\n>> ERREUR %s : dimensions %d x %d x %d incorrectes dans %s\n", who, sizes[0], sizes[1], sizes[2],
                  nom);
